In a line without tabs, asking which unit stands at an x very far to the right can give the start of the line instead of its end. The same happens for an infinite x, while a line with tabs gives its end correctly. Painting takes its visible range from the same lookup, so a right bound that means "everything to the right" can leave most or all of the line undrawn. Any x beyond either end of a line, at whatever distance, should give that end, with or without tabs. Results for ordinary positions must stay as they are.

`unitAt` divides x by the font's advance to get a column as a double. When `columns_` is empty, it passes that double to `std::llround` and clamps the resulting integer to the range from 0 to `length()`. The order of these two steps is the problem. `std::llround` has no defined result when the rounded value does not fit into a `long long`, and that covers infinity as well as finite columns above roughly 9.2e18. On x86-64 the usual outcome is the most negative integer, which the clamp then turns into 0. A point far to the right of the line is therefore reported as its start.

The branch for lines with tabs does not have this weakness, because it never converts the column to an integer. It searches `columns_` with the double itself, so an infinite column lands at the end of the table and the function returns `length()`. Two lines that differ only in a tab can thus answer the same question with opposite ends. The interface asks for a place of the row near x and puts no limit on x, so I treat a huge or infinite value as a legitimate argument.

Take a line "hello" with an advance of 8 and an x of positive infinity. The column is infinite, `std::llround` typically gives the most negative value on x86-64, and the clamp returns 0. With the new lines, the infinite column is at least 5, so the result is 5. For an ordinary x of 20 the column is 2.5, which rounds to 3 both now and afterwards.

`paint` inherits the fault because it calls `unitAt` for both of its bounds. Suppose a line of 200 units without tabs, an advance of 8, a left bound of 400 and an infinite right bound. `first` is 49, but `end` becomes 1 when the lookup returns 0. `max(first, end)` then turns the backward range into an empty one, so nothing is added to the glyphs and the failure is silent. With the corrected lookup `end` is 200, and units 49 to 199 are visited.

I decide both ends on the double, before any conversion to an integer, and I do it once for both kinds of line. A column that is not above 0 gives 0, and a column at or beyond `columnOf(length())` gives `length()`. What remains lies strictly between the two ends, so `std::llround` receives a value that always fits. I could instead clamp the double only in the branch without tabs, which is a smaller change. That would keep two separate statements of the same rule, and two such statements are how the branches came to disagree.

With the ends handled first, the tab branch no longer needs its own checks for the beginning and the end of the table. The table starts at 0 and rises strictly, since each unit advances by at least one column. For a column strictly inside the line, `lower_bound` therefore finds an entry that has a predecessor and is not past the last one. Because the search now depends on that property, I state it where the table is built. I write the first test as a negated comparison so that NaN also gives 0, which is what the tab branch already gives for it.

The boundary cases keep their results. A column of exactly `length()` still gives `length()`, and half a column before the end still rounds up to it. An empty line gives 0 for any x, because both of its ends are 0. In `paint` I keep `max(first, end)`, but its comment needs correcting. With a lookup that never falls as x grows, bounds past the text cannot make the range run backwards. Only a left bound that lies to the right of the right bound can do that.

A test should ask for positive and negative infinity and for the largest finite double, on one line with tabs and one without, and expect `length()` or 0. It should also pin the halfway cases near both ends, so that the later place still wins a tie. A painting test with an infinite right bound on a line without tabs would cover the silent failure.

@@ -2,6 +2,7 @@
  * Lays out a line in one row of fixed-width columns, where a tab advances to the next tab stop.
  * Without tabs a unit's column is its index. With tabs, the constructor stores the column before
  * each unit and after the last one, and `x`, `unitAt` and `paint` read positions from that table.
+ * An x outside of the line, at whatever distance, belongs to the nearer end: `unitAt` gives 0 or `length()` for it.
  */
 #include "Quelm/TextEngine/PlainLine.h"
 
@@ -23,7 +24,8 @@
 PlainLine::PlainLine(QString text, TextFont font) : text_(std::move(text)), font_(std::move(font)) {
     if (!text_.contains(u'\t'))
         return;
-    // The table has one entry per unit plus one for the end, so `columnOf(length())` is valid.
+    // The table has one entry per unit plus one for the end, so `columnOf(length())` is valid. Every unit is at least
+    // one column wide, so the entries rise strictly from 0, which the search in `unitAt` relies on.
     columns_.reserve(static_cast<std::size_t>(text_.size()) + 1);
     qint64 column = 0;
     for (const QChar unit : text_) {
@@ -50,13 +52,19 @@
 
 qint64 PlainLine::unitAt(qint64, double x) const {
     const double column = x / font_.advance();
+    // The ends are decided on the double. `std::llround` has no defined result for an infinite or a huge column, so
+    // clamping what it returns could take a place far to the right for the start. The first comparison is negated so
+    // that NaN gives 0 as well.
+    if (!(column > 0))
+        return 0;
+    if (column >= static_cast<double>(columnOf(length())))
+        return length();
+    // From here on the column lies strictly between that of the start and that of the end.
     if (columns_.empty())
-        return std::clamp(std::llround(column), qlonglong{0}, length());
+        return std::llround(column);
+    // The first entry is less than `column` and the last one is greater, so `after` is neither the beginning nor the
+    // end of the table.
     const auto after = std::ranges::lower_bound(columns_, column);
-    if (after == columns_.begin())
-        return 0;
-    if (after == columns_.end())
-        return length();
     const auto unit = after - columns_.begin();
     // Picks the nearer neighbouring place, and the later one on a tie; with columns 0, 1, 4, 5 and
     // x at column 2.2, 1.2 is less than 1.8, so the result is unit 1.
@@ -72,7 +80,8 @@
     // One unit of slack on each side takes in glyphs that are only partly inside the bounds.
     const qint64 first = std::max(unitAt(0, painting.left) - 1, qint64{0});
     const qint64 end = std::min(unitAt(0, painting.right) + 1, length());
-    // `max(first, end)` keeps the range from running backwards when the bounds lie past the text.
+    // Bounds past the text, even infinite ones, give its ends, and `unitAt` never falls as x grows. So `first` can be
+    // greater than `end` only if `left` lies to the right of `right`; `max(first, end)` makes the range empty then.
     const TextRange visible = TextRange::between(painting.lineStart + first, painting.lineStart + std::max(first, end));
     painting.attributes.forEach(visible, [&](const AttributeRuns::PlacedRun& placed) {
         const ColorRole role = placed.run.attributes.foreground;
